The distance beside the target arrow is always written in whole metres, so a far target shows a long number such as "12640 m", whose last digits keep changing while the player drives. Show distances that round to 1000 m or more in kilometres: one decimal below ten kilometres, whole kilometres from there on. Shorter distances must keep reading as they do today, for example "120 m".

When `distanceText` is set, the present line rounds `nearest` with `std::lround`, casts it to `int` and appends " m". There is no upper limit on that form. The header says the target is the nearest shown marker at any distance from the radar's player, so the number can grow to four or five digits. At that range single metres tell the player nothing. At 20 metres per second the last digit changes about twenty times a second, which makes the label harder to read at a glance.

I want the unit to follow the distance. A small file-local function, `distanceLabel`, takes the metres and returns the complete text, and the call site only assigns the result. The alternative is to branch inside `onFrame`, but three formats with their rounding rules would bury the placing of the arrow, and the rules are easier to read together. The thresholds stay constants in this source file. Making them scene fields would need new members in the header, and nothing suggests that scenes need different limits.

The delicate part is rounding at the two switches, because each switch must be decided on the rounded value. If I compared the raw distance with 1000, 999.6 would still print as "1000 m", right beside "1.0 km". Rounding to whole metres first sends 999.6 to the kilometre form, where 9.996 tenths round to 10 and the text is "1.0 km". The same applies at ten kilometres: 9960 metres is 99.6 tenths, which rounds to 100, so it must leave the one-decimal form and read "10 km" instead of "10.0 km". I build the decimal from integer tenths, by division and remainder. That gives exactly one digit after a point, whereas `std::to_string` on a float would print six decimals.

For an ordinary far target, a `nearest` of 2437.6 gives "2438 m" today and will give "2.4 km". A `nearest` of 12640 gives "12640 m" today and will give "13 km". A `nearest` of 120.3 gives "120 m" both before and after, since the short form still rounds with `std::lround` and appends the same " m". The optional check on `distanceText` stays, and so does the activation of the arrow's object that follows it.

A test should pin both sides of each switch: 999.4 reads "999 m", 999.6 reads "1.0 km", 9940 reads "9.9 km" and 9960 reads "10 km". It should also keep one short distance in plain metres. No other source has to change, because the header's comment gives "120 m" only as an example of the text, and that example stays right. Whether the scene's text box has room for the new unit still has to be checked, but "9.9 km" is shorter than the "9940 m 
" form's growth at five digits, so it probably fits wherever the long numbers did.

@@ -17,6 +17,28 @@
 #include "platform/navigation/RadarMarker.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+constexpr long kMetresPerKilometre = 1000;
+// From this many kilometres on, the decimal is dropped.
+constexpr long kWholeKilometresFrom = 10;
+
+// The distance as the player reads it: "120 m", "2.4 km", "13 km". Each unit is chosen by the
+// rounded value, so 999.6 reads "1.0 km" and not "1000 m", and 9960 reads "10 km" and not
+// "10.0 km".
+std::string distanceLabel(float metres) {
+    const long whole = std::lround(metres);
+    if (whole < kMetresPerKilometre) return std::to_string(whole) + " m";
+
+    const long tenths = std::lround(metres * 10 / float(kMetresPerKilometre));
+    if (tenths < kWholeKilometresFrom * 10)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+
+    return std::to_string(std::lround(metres / float(kMetresPerKilometre))) + " km";
+}
+
+} // namespace
 
 template <> void sc::registerType<TargetArrow>() { sc::addType<TargetArrow>("TargetArrow"); }
 
@@ -110,6 +132,6 @@
         // rounds to -2 and picks sprite 6.
         arrow->sprite = sprites[size_t(((int(std::lround(turn * float(n))) % n) + n) % n)];
     }
-    if (distanceText) distanceText->text = std::to_string(int(std::lround(nearest))) + " m";
+    if (distanceText) distanceText->text = distanceLabel(nearest);
     if (!arrow->object().activeSelf()) arrow->object().setActive(true);
 }
